Several DATAL3/DATAL7 data-logger tests run both dumps in one loop: the golden tables, test mode, the save under a file-size limit, and the heading words. A fatal failure in DATAL3 ends the test before DATAL7 runs, and neither dump can be run alone. The damaged memory record test similarly mixes recovery and giving up in one body.

Please make each dump in those four tests, and each of the two damage outcomes, a separately named and selectable test with a fresh terminal and simulator. Keep all current expectations. The full test names may change.

The tests in question share one shape: a loop over `seven`, false then true, with a body that runs the dump, compares the result, and in three of the four cases also starts a terminal first and ends with `term.reset()` and `sim.reset()`. GoogleTest sees one test where there are really two. The loop decides what runs, so the test runner can neither report nor select DATAL3 and DATAL7 separately.

The practical harm comes from the fatal assertions. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the test body, not from the loop iteration. Because `false` comes first, a fatal failure in DATAL3 means that DATAL7 is not exercised at all. Whoever reads the result cannot tell whether DATAL7 is also broken or was simply never reached.

Take test mode as an example, and suppose `RunScript` returns false for the DATAL3 line. Under the present loop, `ASSERT_TRUE` fails with `seven` false, the function returns, and `datal7_test.csv` is neither written nor compared. With one test per dump, the DATAL3 test fails at that same assertion, while the DATAL7 test still runs its script and compares its output with `datal7_test.csv`.

The heading test has the same problem one step later. If the "Level:" row of the DATAL3 table does not have `std::size(rows) + 2` cells, the `ASSERT_EQ` ends the test before the DATAL7 wording is read. Both dumps have their own column of expected texts in that table, so losing half of the comparison is a real loss of information.

GoogleTest's value parameters suit this well. I add a fixture, `TermDataLogBoth`, which derives from `TermDataLog` and takes a `bool`. It keeps the parameter as `seven` and the matching statement as `keyword`, so the bodies read nearly as they do now and no longer each work out the keyword. The instantiation names the two values DATAL3 and DATAL7, so those words appear in the test names and can be used in a filter.

One alternative is to keep the loops and turn the fatal assertions into non-fatal ones. I reject that because some of them guard what follows: indexing `viewer.rows[4]` after a size check has failed would read past the table. Another is to move each loop body into a helper method, so that a fatal failure returns only from the helper. That would let the second dump run, but there would still be one test with one name, and no way to run a single dump.

Separate tests also remove the manual teardown. GoogleTest builds a new fixture object for each test, and the `TermTest` destructor already resets `term`, with `sim` destroyed after it as a member declared earlier. That is the same order as the two explicit resets. Each dump also gets its own temporary start directory, so a file left by DATAL3 can no longer be present when DATAL7 runs.

The golden test needs a little care, because its last check sits after the loop and reads `datal7_comma.csv`, which only the second iteration writes. In a DATAL3 test that file would not exist, so the check must belong to DATAL7 alone. I keep the text that `Dump` returns for the comma pair and branch on `seven`: DATAL7 must not contain "TP1,", and DATAL3 must have five cells plus the empty one in every row. These are the same two expectations as today, now side by side, which also shows why they differ.

Test mode is the one place where both dumps currently share a terminal. DATAL7 runs there after DATAL3 on the same `TTerm`. With separate tests DATAL7 meets a fresh terminal, with `testMode` set and the list separator set to a comma just as before. I expect the same golden output, since nothing in the test suggests that DATAL7 relies on the earlier run, and the golden comparison itself would show it if that were wrong.

The memory record test loops over something else, `atLine`, and then branches on it. With 1 the cable damages only the first answer to `*?SR05`, and the dump must succeed. With 0 every answer is damaged, and the dump must fail with the old file kept. These are opposite outcomes with hardly any shared checks, so I do not parameterise them. Two ordinary tests, each named after its outcome, read better than one body with an `if`.

The expected values stay as they are for both. For `atLine` 1 the query is sent 3 times and the file equals `datal3_semicolon.csv`. For `atLine` 0 the query is also sent 3 times, the last statement is `( 1) DATAL3 <dir>/cable.csv -> ERROR`, and the file still holds "old". Today a failure in either case is labelled only with a trace of "1" or "0"; afterwards the test name says which situation broke. The successful case still begins with an existing file, so it keeps proving that a good dump replaces an old one.

Splitting that test would repeat the fault set-up, and the selection flag test already contains a near copy of it. I therefore move the set-up into `DoubleAnswerByte` on the `TermDataLog` fixture, with the query, the byte and `atLine` as arguments, and the counting of queries into `TimesAsked`. The flag test then passes byte 1 and `atLine` 1, and still expects 2 asks. Its loop over the two queries stays: both iterations run the same dump with the same outcome, and the trace already names the query.

The file-size limit test needs only the loop removed. It calls `Ready` before each run inside the lambda because `ExpectWholeOrOldFile` runs the save several times, and that must remain. The script text is now built from `keyword`, which gives the same "DATAL3 " or "DATAL7 " before the path. The trace with the dump's name becomes redundant, as the test name carries it, and the same goes for the heading test.

The visible consequence is in the names. The four paired tests move from `TermDataLog` to an instantiated suite, with names such as `Dumps/TermDataLogBoth.GoldenTablesWithBothSeparatorPairs/DATAL3`, and the memory record test becomes two tests with new names. Any filter that spells out an old full name has to be updated, which is worth checking in local scripts. `INSTANTIATE_TEST_SUITE_P` should pose no version problem, because the test support code already uses `GTEST_SKIP`, which arrived in the same GoogleTest release.

No new expectation about the program is needed, since the aim is for every existing expectation to be reached and attributed correctly. What should be confirmed after the change is that both parameter names are listed for each of the four paired tests, that filtering on `*/DATAL7` runs only that dump, and that the golden files are unchanged.

@@ -40,6 +40,21 @@
 }  // namespace
 
 struct TermDataLog : TermTest {
+  // The cable doubles byte `byte` of the instrument's answers to `query`: of the first answer
+  // alone with `atLine` 1, of every answer with 0.
+  void DoubleAnswerByte(const char* query, int byte, int atLine) {
+    sim->UpdateFaults([&](cvsim::Faults& f) {
+      f.cable = cvsim::Faults::Cable::DoubleByte;
+      f.cablePrefix = query;
+      f.cableByte = byte;
+      f.cableAtLine = atLine;
+    });
+  }
+  // How many times the instrument was sent `query`.
+  std::ptrdiff_t TimesAsked(const char* query) {
+    const std::vector<std::string> lines = sim->Lines();
+    return std::count(lines.begin(), lines.end(), query);
+  }
   // Dumps with the given separators into `name` and returns the file.
   std::string Dump(const char* keyword, char list, char decimal, const std::string& name) {
     term->listSeparator = list;
@@ -60,33 +75,43 @@
   }
 };
 
-TEST_F(TermDataLog, GoldenTablesWithBothSeparatorPairs) {
-  for (bool seven : {false, true}) {
-    ASSERT_NO_FATAL_FAILURE(StartOn(Logger(seven)));
-    const std::string base = seven ? "datal7" : "datal3";
-    const char* keyword = seven ? "DATAL7" : "DATAL3";
-    ExpectGolden(Dump(keyword, ';', ',', base + "_semicolon.csv"), base + "_semicolon.csv");
-    ExpectEvenCells(base + "_semicolon.csv", ';', 5);
-    ExpectGolden(Dump(keyword, ',', '.', base + "_comma.csv"), base + "_comma.csv");
-    if (!seven) ExpectEvenCells(base + "_comma.csv", ',', 5);
-    term.reset();
-    sim.reset();
-  }
-  // DATAL7 always ends "TP%d" with a semicolon, whatever the list separator.
-  EXPECT_EQ(ReadFile(home.Path("datal7_comma.csv")).find("TP1,"), std::string::npos);
-}
-
-TEST_F(TermDataLog, TestModeWritesOnlyTheTestPointLines) {
+// What holds for both dumps: DATAL3 and DATAL7 are tests of their own, each with a terminal, a
+// simulator and a start directory of its own.
+struct TermDataLogBoth : TermDataLog, ::testing::WithParamInterface<bool> {
+  const bool seven = GetParam();
+  const char* const keyword = seven ? "DATAL7" : "DATAL3";
+};
+
+INSTANTIATE_TEST_SUITE_P(Dumps, TermDataLogBoth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "DATAL7" : "DATAL3");
+                         });
+
+TEST_P(TermDataLogBoth, GoldenTablesWithBothSeparatorPairs) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(Logger(seven)));
+  const std::string base = seven ? "datal7" : "datal3";
+  ExpectGolden(Dump(keyword, ';', ',', base + "_semicolon.csv"), base + "_semicolon.csv");
+  ExpectEvenCells(base + "_semicolon.csv", ';', 5);
+  const std::string comma = Dump(keyword, ',', '.', base + "_comma.csv");
+  ExpectGolden(comma, base + "_comma.csv");
+  if (seven) {
+    // DATAL7 always ends "TP%d" with a semicolon, whatever the list separator.
+    EXPECT_EQ(comma.find("TP1,"), std::string::npos);
+  } else {
+    ExpectEvenCells(base + "_comma.csv", ',', 5);
+  }
+}
+
+TEST_P(TermDataLogBoth, TestModeWritesOnlyTheTestPointLines) {
   MakeTerm();
   UseFakeClock();
   term->testMode = true;
-  for (bool seven : {false, true}) {
-    const std::string name = seven ? "datal7_test.csv" : "datal3_test.csv";
-    term->listSeparator = ',';
-    ASSERT_TRUE(RunScript(std::string(seven ? "DATAL7 " : "DATAL3 ") + home.Path(QString::fromStdString(name)) + "\n"));
-    ExpectGolden(ReadFile(home.Path(QString::fromStdString(name))), name);
-    ExpectEvenCells(name, seven ? ';' : ',', 1);
-  }
+  term->listSeparator = ',';
+  const std::string name = seven ? "datal7_test.csv" : "datal3_test.csv";
+  const std::string path = home.Path(QString::fromStdString(name));
+  ASSERT_TRUE(RunScript(std::string(keyword) + " " + path + "\n"));
+  ExpectGolden(ReadFile(path), name);
+  ExpectEvenCells(name, seven ? ';' : ',', 1);
 }
 
 // A dump that stops part way saves nothing: the file of the last whole dump stays as it was.
@@ -121,38 +146,28 @@
   }
 }
 
-// The cable doubles a byte of memory 5's record: damaged once, DATAL3 asks again and writes the
-// whole dump; damaged at every answer, it stops with ERROR after three asks and the old file stays.
-TEST_F(TermDataLog, AMemoryRecordTheCableDamagedIsAskedAgainOrStopsTheDump) {
-  for (int atLine : {1, 0}) {
-    SCOPED_TRACE(atLine);
-    ASSERT_NO_FATAL_FAILURE(StartOn(Logger(false)));
-    sim->UpdateFaults([&](cvsim::Faults& f) {
-      f.cable = cvsim::Faults::Cable::DoubleByte;
-      f.cablePrefix = "*?SR05";
-      f.cableByte = 12;
-      f.cableAtLine = atLine;
-    });
-    const std::string path = home.Path("cable.csv");
-    WriteFile(path, "old");
-    term->listSeparator = ';';
-    term->decimalSeparator = ',';
-    const bool ran = RunScript("DATAL3 " + path + "\n");
-    const std::vector<std::string> lines = sim->Lines();
-    if (atLine == 1) {
-      EXPECT_TRUE(ran);
-      // Asked again, and kept once two asks brought it alike.
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), "*?SR05"), 3);
-      ExpectGolden(ReadFile(path), "datal3_semicolon.csv");
-    } else {
-      EXPECT_FALSE(ran);
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), "*?SR05"), 3);
-      EXPECT_EQ(Statements(Transcript("d.LOG")).back(), "( 1) DATAL3 <dir>/cable.csv -> ERROR");
-      EXPECT_EQ(ReadFile(path), "old");
-    }
-    term.reset();
-    sim.reset();
-  }
+// The cable doubles a byte of memory 5's record once: DATAL3 asks again and writes the whole dump
+// over the old file.
+TEST_F(TermDataLog, AMemoryRecordDamagedOnceIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(Logger(false)));
+  DoubleAnswerByte("*?SR05", 12, 1);
+  WriteFile(home.Path("cable.csv"), "old");
+  ExpectGolden(Dump("DATAL3", ';', ',', "cable.csv"), "datal3_semicolon.csv");
+  // Asked again, and kept once two asks brought it alike.
+  EXPECT_EQ(TimesAsked("*?SR05"), 3);
+}
+
+// The same byte doubled at every answer: DATAL3 stops with ERROR after three asks and the old file
+// stays.
+TEST_F(TermDataLog, AMemoryRecordDamagedAtEveryAnswerStopsTheDump) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(Logger(false)));
+  DoubleAnswerByte("*?SR05", 12, 0);
+  const std::string path = home.Path("cable.csv");
+  WriteFile(path, "old");
+  EXPECT_FALSE(RunScript("DATAL3 " + path + "\n"));
+  EXPECT_EQ(TimesAsked("*?SR05"), 3);
+  EXPECT_EQ(Statements(Transcript("d.LOG")).back(), "( 1) DATAL3 <dir>/cable.csv -> ERROR");
+  EXPECT_EQ(ReadFile(path), "old");
 }
 
 // The cable doubles a letter of a selection flag once ("*SM0" comes "*SSM0"): asked again, the
@@ -161,15 +176,9 @@
   for (const char* query : {"*?DSM02", "*?DST03"}) {
     SCOPED_TRACE(query);
     ASSERT_NO_FATAL_FAILURE(StartOn(Logger(false)));
-    sim->UpdateFaults([&](cvsim::Faults& f) {
-      f.cable = cvsim::Faults::Cable::DoubleByte;
-      f.cablePrefix = query;
-      f.cableByte = 1;
-      f.cableAtLine = 1;
-    });
+    DoubleAnswerByte(query, 1, 1);
     ExpectGolden(Dump("DATAL3", ';', ',', "flag.csv"), "datal3_semicolon.csv");
-    const std::vector<std::string> lines = sim->Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), query), 2);
+    EXPECT_EQ(TimesAsked(query), 2);
     term.reset();
     sim.reset();
   }
@@ -237,24 +246,19 @@
 
 // The dump and the first generation's plan and configuration go through one atomic save: under a
 // file-size limit the statement fails and the old file stays as it was.
-TEST_F(TermDataLog, DumpSaveWritesTheWholeFileOrKeepsTheOldOne) {
-  for (bool seven : {false, true}) {
-    SCOPED_TRACE(seven ? "DATAL7" : "DATAL3");
-    ASSERT_NO_FATAL_FAILURE(StartOn(Logger(seven)));
-    const std::string path = home.Path("limit.csv");
-    const std::string script = Script("limit.pro", (seven ? "DATAL7 " : "DATAL3 ") + path + "\n");
-    cvtest::ExpectWholeOrOldFile(path, [&] {
-      Ready();
-      return term->RunProFile(script);
-    });
-    term.reset();
-    sim.reset();
-  }
+TEST_P(TermDataLogBoth, DumpSaveWritesTheWholeFileOrKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(Logger(seven)));
+  const std::string path = home.Path("limit.csv");
+  const std::string script = Script("limit.pro", std::string(keyword) + " " + path + "\n");
+  cvtest::ExpectWholeOrOldFile(path, [&] {
+    Ready();
+    return term->RunProFile(script);
+  });
 }
 
 // Each dump's heading names every measure in its own words, whatever the data logger calls them:
 // one memory of each measure (and one past them) in dBmV, and a level in units no table has.
-TEST_F(TermDataLog, HeadingNamesEveryMeasureAndUnitInTheDumpsOwnWords) {
+TEST_P(TermDataLogBoth, HeadingNamesEveryMeasureAndUnitInTheDumpsOwnWords) {
   const struct {
     int measure, units;
     const char* three;  // DATAL3's cell
@@ -267,25 +271,20 @@
       {8, 1, " ??? (dBmV)", " ??? (dBmV)"},            {0, 4, " LEVEL (?\?\?)", " LEVEL (?\?\?)"},
       {0, 2, " LEVEL (dBm)", " LEVEL (dBm)"},           {0, 3, " LEVEL (dBuV)", " LEVEL (dBuV)"},
   };
-  for (bool seven : {false, true}) {
-    SCOPED_TRACE(seven ? "DATAL7" : "DATAL3");
-    auto p = Logger(seven);
-    for (auto& m : p->loggerMemories) m.selected = false;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-      p->loggerMemories[10 + i] = {"M", 'T', 10203, rows[i].units, rows[i].measure, true};
-      p->loggerValues[{static_cast<int>(11 + i), 1}] = {'=', '+', "000"};
-    }
-    ASSERT_NO_FATAL_FAILURE(StartOn(std::move(p)));
-    Dump(seven ? "DATAL7" : "DATAL3", ';', ',', "h.csv");
-    cv::CsvTable viewer;
-    ASSERT_TRUE(cv::ReadCsvFile(home.Path("h.csv"), ';', viewer));
-    ASSERT_GE(viewer.rows.size(), 5u);
-    ASSERT_EQ(viewer.rows[4].size(), std::size(rows) + 2) << "the label, a cell a memory and the one after the last separator";
-    EXPECT_EQ(viewer.rows[4][0], "Level:");
-    for (size_t i = 0; i < std::size(rows); ++i)
-      EXPECT_EQ(viewer.rows[4][i + 1], seven ? rows[i].seven : rows[i].three)
-          << "measure " << rows[i].measure << ", units " << rows[i].units;
-    term.reset();
-    sim.reset();
-  }
-}
+  auto p = Logger(seven);
+  for (auto& m : p->loggerMemories) m.selected = false;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    p->loggerMemories[10 + i] = {"M", 'T', 10203, rows[i].units, rows[i].measure, true};
+    p->loggerValues[{static_cast<int>(11 + i), 1}] = {'=', '+', "000"};
+  }
+  ASSERT_NO_FATAL_FAILURE(StartOn(std::move(p)));
+  Dump(keyword, ';', ',', "h.csv");
+  cv::CsvTable viewer;
+  ASSERT_TRUE(cv::ReadCsvFile(home.Path("h.csv"), ';', viewer));
+  ASSERT_GE(viewer.rows.size(), 5u);
+  ASSERT_EQ(viewer.rows[4].size(), std::size(rows) + 2) << "the label, a cell a memory and the one after the last separator";
+  EXPECT_EQ(viewer.rows[4][0], "Level:");
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(viewer.rows[4][i + 1], seven ? rows[i].seven : rows[i].three)
+        << "measure " << rows[i].measure << ", units " << rows[i].units;
+}
